The mcp_lines fuzz harness hides its checks behind bookkeeping. It walks the input with hand-kept offsets, reads an owed request a second time because the first reading is thrown away, counts a prefix length by hand, and runs its one-time setup through a boolean that nothing needs. A reader has to work out the positions before trusting a property. Make the harness body state its steps and checks directly. It must split input into the same lines, including one blank line for empty input, and enforce the same properties with the same messages.

The harness body mixes two things: the properties it enforces and the mechanics needed to reach them. The properties are what a maintainer comes to read, especially after a crash, and at present the mechanics take up much of the space. I want the mechanics either expressed by a standard facility or moved behind a small named function, without touching what is checked.

The line loop is the first case. It keeps `start` and `end`, maps `npos` to `bytes.size()`, cuts with `substr`, strips a carriage return and then moves `start` past the line feed. The condition `start <= bytes.size()` uses `<=` on purpose, because that is what makes the text after a final line feed count as a line even when it is empty. Nothing says so, and a well-meant change to `<` would quietly drop that blank line.

`std::views::split` already has the right behaviour for a trailing delimiter, so I put it in a function `linesOf` that returns the lines with their line ends removed. There is one trap: splitting an empty range yields no parts, whereas the present loop runs once on empty input, since 0 <= 0 holds, and hands the server a blank line. That is a small but real case, so `linesOf` adds one blank line when the split gives none. I collect into a vector rather than chain a lazy view, because that rule is then a single visible statement, and the views into `bytes` are cheap to store.

The second case is `owesReply`. It reads the line into a document, inspects it, and returns only a boolean. Further down, the harness calls `JsonReader::read` on the same line with the same depth and dereferences the result without a check, relying on the earlier reading having succeeded. The code is correct, but the reason is somewhere else. If the function returns the document when a reply is owed and nothing otherwise, the answer and the data arrive together, and the dereference sits behind the test that justifies it.

I considered keeping the boolean and passing the document as an output parameter, but `std::optional` is what `read` itself returns, so the new `owedRequest` fits the code around it. Its conditions stay in the same order: blank, unreadable and non-object lines are owed nothing, then a missing or non-string method, then a method outside the three named ones without an id. It is still called after `handleLine` and `sendPostedEvents`, so the server sees each line before the harness judges it.

The third case is the setup. A `static const bool installed` is initialised by a lambda that always returns true, and a cast to void then silences the unused-variable warning. The boolean carries no information. `std::call_once` with a `std::once_flag` says that this runs once, and it needs neither the return value nor the cast. The backend and the replies remain function statics, so the lambdas still use them without capturing anything.

The checks on the reply have the same flavour. The one-line check tests for emptiness, then the last character, then compares `find` with `size() - 1`. The emptiness test matters there, because on an empty string both sides of that last comparison would be `npos`. Saying that the reply ends with a line feed and contains exactly one is equivalent, and an empty reply fails it without a special case. The number id check compares the first `6 + sent.size()` characters, where 6 is the length of the prefix counted by hand; `starts_with` needs no count.

For ids that are not numbers, both sides are dumped with the same four arguments. I do not replace this with a comparison of the two JSON values. An id may be an array holding a number beyond a double's range, which the reader turns into infinity; nlohmann writes infinity as null, so the value that comes back can differ while the text agrees. The dump therefore stays, in a helper `idText` that names it once.

Take the input `{"id":7,"method":"ping"}` followed by a carriage return and a line feed. The present loop yields that object without its line end, then a blank line, because `start` equals `bytes.size()` after the first round. `linesOf` yields the same two lines. The object carries an id, so one reply is owed; today the first 7 characters of the reply are compared with `{"id":7`, and afterwards the reply has to start with that same text. The blank line is owed nothing in both versions.

With an id of `1e400`, the document's value holds infinity, but `idNumber` keeps the text as written. The present check compares 11 characters with `{"id":1e400`, and `starts_with` looks for the same prefix. The check is exactly as strict as before.

No new harness is needed, since this one is itself the test and every property keeps its message. The inputs worth keeping in mind are the empty one, one that ends in a line feed, one with a carriage return before the line feed, and ids that are a number, a string and absent. The standard headers for the facilities used here should be included directly. The code already relies on C++23 through `std::expected` in the tool backend, so ranges and `starts_with` ask nothing new of the language version.

@@ -8,7 +8,13 @@
 #include "mcp/MCPServer.h"
 
 #include <QCoreApplication>
+#include <algorithm>
+#include <mutex>
+#include <optional>
+#include <ranges>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -33,17 +39,37 @@
     void pickRegion(std::function<void(std::optional<QRectF>)> completion) override { completion(std::nullopt); }
 };
 
-// Whether the server owes `line` a reply: an object with a string method
-// that it answers, or any other method sent with an id.
-bool owesReply(std::string_view line) {
-    if (line.empty()) return false;
-    const auto document = pelmar::JsonReader::read(line, pelmar::MCPServer::kMaxDepth);
-    if (!document || !document->value.is_object()) return false;
+// The lines of `bytes` without their line ends (LF or CR LF). What follows the
+// last line feed is a line too, even when it is empty.
+std::vector<std::string_view> linesOf(std::string_view bytes) {
+    std::vector<std::string_view> lines;
+    for (const auto part : std::views::split(bytes, '\n')) {
+        std::string_view line(part.begin(), part.end());
+        if (line.ends_with('\r')) line.remove_suffix(1);
+        lines.push_back(line);
+    }
+    if (lines.empty()) lines.emplace_back();  // splitting no bytes gives no parts
+    return lines;
+}
+
+// The request in `line` when the server owes it a reply: an object with a
+// string method that it answers, or any other method sent with an id.
+std::optional<pelmar::JsonReader::Document> owedRequest(std::string_view line) {
+    if (line.empty()) return std::nullopt;
+    auto document = pelmar::JsonReader::read(line, pelmar::MCPServer::kMaxDepth);
+    if (!document || !document->value.is_object()) return std::nullopt;
     const McpJson& message = document->value;
     const auto method = message.find("method");
-    if (method == message.end() || !method->is_string()) return false;
+    if (method == message.end() || !method->is_string()) return std::nullopt;
     const std::string& name = method->get_ref<const std::string&>();
-    return name == "initialize" || name == "tools/list" || name == "tools/call" || message.contains("id");
+    const bool answered = name == "initialize" || name == "tools/list" || name == "tools/call";
+    if (!answered && !message.contains("id")) return std::nullopt;
+    return document;
+}
+
+// The JSON text by which ids other than numbers are compared.
+std::string idText(const McpJson& id) {
+    return id.dump(-1, ' ', false, McpJson::error_handler_t::replace);
 }
 
 }  // namespace
@@ -51,31 +77,22 @@
 PELMAR_FUZZ_HARNESS(mcp_lines) {
     static RefusingToolBackend backend;
     static std::vector<std::string> replies;
-    static const bool installed = [] {
+    static std::once_flag installed;
+    std::call_once(installed, [] {
         pelmar::MCPServer::install(&backend);
         pelmar::MCPServer::setOutput([](std::string_view line) { replies.emplace_back(line); });
-        return true;
-    }();
-    (void)installed;
+    });
 
-    std::size_t start = 0;
-    while (start <= bytes.size()) {
-        std::size_t end = bytes.find('\n', start);
-        if (end == std::string_view::npos) end = bytes.size();
-        std::string_view line = bytes.substr(start, end - start);
-        if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-        start = end + 1;
-
+    for (const std::string_view line : linesOf(bytes)) {
         replies.clear();
         pelmar::MCPServer::handleLine(line);
         QCoreApplication::sendPostedEvents();
-        const bool owed = owesReply(line);
-        expect(replies.size() == (owed ? 1u : 0u), "one reply for each request, none otherwise", line);
-        if (!owed) continue;
+        const auto request = owedRequest(line);
+        expect(replies.size() == (request ? 1u : 0u), "one reply for each request, none otherwise", line);
+        if (!request) continue;
 
         const std::string& reply = replies.front();
-        expect(!reply.empty() && reply.back() == '\n' && reply.find('\n') == reply.size() - 1,
-               "a reply is one line", reply);
+        expect(reply.ends_with('\n') && std::ranges::count(reply, '\n') == 1, "a reply is one line", reply);
         // Read as strictly as the grammar goes: a number id beyond a double's
         // range (1e400) is sent back as it came.
         const auto document = pelmar::JsonReader::read(reply, pelmar::MCPServer::kMaxDepth + 4);
@@ -84,15 +101,11 @@
         expect(parsed.is_object() && parsed.value("jsonrpc", "") == "2.0" && parsed.contains("id") &&
                    (parsed.contains("result") != parsed.contains("error")),
                "a reply is a well-formed JSON-RPC object", reply);
-        const auto request = pelmar::JsonReader::read(line, pelmar::MCPServer::kMaxDepth);
         const McpJson id = request->value.value("id", McpJson(nullptr));
-        if (!id.is_number()) {
-            expect(parsed["id"].dump(-1, ' ', false, McpJson::error_handler_t::replace) ==
-                       id.dump(-1, ' ', false, McpJson::error_handler_t::replace),
-                   "the reply carries the request's id", reply);
+        if (id.is_number()) {
+            expect(reply.starts_with("{\"id\":" + request->idNumber), "a number id comes back as sent", reply);
         } else {
-            const std::string sent = request->idNumber;
-            expect(reply.compare(0, 6 + sent.size(), "{\"id\":" + sent) == 0, "a number id comes back as sent", reply);
+            expect(idText(parsed["id"]) == idText(id), "the reply carries the request's id", reply);
         }
     }
 }
